Frame pacing can settle wrongly when the first frames vary in load or the loop waits for events in between. If half of the measured frames take two refreshes, a 60 Hz display that reports no rate is measured as 40 Hz. If the load drops at an unlucky moment, or interruptions leave one kind of frame without samples, presents that do wait are judged not to. A change of load halfway through measuring, or regular interruptions, should leave both the verdict and the measured rate right. Steady frames should settle as they do today.

The measuring phase collects frame times in two lists: `plain_` for frames that followed no sleep and `probed_` for frames that followed the 3 ms probe. `decide()` takes the median of each list and subtracts one from the other. If the difference is at least half the probe, and the plain median lies between 4 ms and 50 ms, presents are taken to wait for the refresh and the plain median becomes `measured_`. That is sound while every frame costs the same, but early frames are the ones most likely to differ, because loading and first-time work land there.

The first problem is the measured value. A held frame lasts a whole number of refreshes, so a heavy frame on a 60 Hz display takes 33.3 ms instead of 16.7 ms. Half of the 24 samples are plain, so the median of these twelve averages the two in the middle. With six plain frames at 33.3 ms and six at 16.7 ms, the result is 25 ms, and the text says 40 Hz. No frame lasted 25 ms, and the loop then keeps to an interval that the display does not have.

The second problem is the verdict. Suppose the first thirteen sampled frames are heavy and the rest light. The probe comes first, so `probed_` holds seven heavy times of 30.3 ms and five light ones of 13.7 ms, and its median is 30.3 ms. `plain_` holds six of each kind, with a median of 25 ms. The difference is about minus 5.3 ms, the 1.5 ms test fails, and the code settles on sleeping although each present waited. The two medians describe different loads, so subtracting them says little about the probe.

The third problem is in how the samples are gathered. `lastSleep_` flips after each presented frame while measuring, including a frame that is not sampled because the chain was broken. If the loop is interrupted after every second frame, the unsampled frame always asks for the probe, and each sampled frame goes into `probed_`. After 24 samples `plain_` is empty, its median is 0, and the verdict is again sleeping. The frame loop waits for events between moving frames, so a pattern like this is plausible.

I start with the gathering, since the other two parts build on it. The next sleep should depend on which list is due: the probe when `probed_` is no longer than `plain_`, and no sleep otherwise. From empty lists this asks for the probe, then nothing, then the probe, exactly the present sequence for an unbroken run. After a break, the kind that was lost is asked for again. The condition that ends measuring can stay at the same total, because 24 samples then always mean twelve of each kind.

Strict alternation also means that entries with the same index were sampled one after the other. I can therefore take the difference within each pair and use the median of the differences. In the thirteen-frame example, eleven pairs give 3 ms, from 33.3 less 30.3 or 16.7 less 13.7, and the pair at the change gives about minus 13.7 ms. The median is 3 ms and presents are correctly found to wait. Frames of 5 ms that do not wait still give 0 in every pair, so they still fail the test.

For the interval I want the refresh itself rather than the middle of a mixture. The lower quartile of the plain times is a good first guess, since it picks the fourth shortest of twelve and so tolerates three stray early frames. Each time is then divided by the number of guesses it spans, and the median of those quotients is the interval. With six frames at 16.7 ms and six at 33.3 ms, the guess is 16.7 ms, the heavy frames count as two refreshes each, and the result is 16.7 ms, or 60 Hz.

Rounding alone would go wrong when the frames take two and three refreshes. At 60 Hz that is 33.3 ms and 50 ms, a ratio of 1.5, and dividing the longer time by two gives 25 ms, another interval that does not exist. So a time that is not within a fifth of a whole multiple is left out. That mixture then yields 33.3 ms, which the display can keep, where an even split gives 41.7 ms today. The guess always fits itself, so at least one time remains. A guess of zero returns 0 before any division, and the lower bound then rejects it.

I considered taking the same multiples out of the probed times instead of pairing them. It fails on short frames that do not wait: 5 ms plus the probe is 8 ms, which rounds to two spans of 5 ms and would look as if the probe had been absorbed. Raising the number of samples is no cure either, because the median of an evenly split list stays between the two groups however long the list is.

Some results should stay put. If all plain frames take 33.3 ms, the guess is 33.3 ms and the text still says 30 Hz measured, which callers rely on. The limits of 4 ms and 50 ms remain, now applied to the interval found. A load that alternates in exact step with the probe can still mislead the comparison, as it can now, since each pair then holds two different loads.

Tests should pin down the load dropping after twelve and after thirteen sampled frames on a simulated 60 Hz display that reports no rate, both expecting `State::Waits` and an interval of 1/60 s. Another should call `interrupted()` after every second frame and expect the same. A run whose frames do not wait, under the same interruptions, should still end in `State::Sleeps`, so that the new comparison is not simply more willing to say yes.

@@ -1,9 +1,10 @@
 /*
  * Works out how long the loop sleeps after a frame, from the frame's duration and the refresh
  * interval. afterFrame() starts out measuring: it sorts the times of back-to-back frames into two
- * lists, with and without a short sleep before them, and decide() compares their medians to settle
- * on State::Waits or State::Sleeps. The decision's text is kept until takeDecision() hands it
- * over.
+ * lists in turn, with and without a short sleep before them, and decide() compares the lists pair
+ * by pair to settle on State::Waits or State::Sleeps. The interval it measures is that of one
+ * refresh, also where some of the frames took several. The decision's text is kept until
+ * takeDecision() hands it over.
  */
 #include "engine/core/display_pacer.h"
 
@@ -20,6 +21,38 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The refresh intervals taken for real when measured, 250 Hz to 20 Hz.
+constexpr double kShortestRefresh = 1.0 / 250;
+constexpr double kLongestRefresh = 1.0 / 20;
+// How far from a whole number of refreshes a frame may last and still count, in refreshes.
+constexpr double kTolerance = 0.2;
+
+// The display's refresh interval, from the times of held frames that followed no sleep. Such a
+// frame lasts a whole number of refreshes, a heavy one more than a light one. The lower quartile
+// stands for the light frames, as the very shortest may be early by jitter. Every time is divided
+// by the number of those it spans; one that spans no whole number is left out.
+double refreshOf(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const double light = times[times.size() / 4];
+    if (light <= 0) return 0;
+    std::vector<double> refreshes;
+    for (const double t : times) {
+        const double spans = std::max(1.0, std::round(t / light));
+        if (std::abs(t / light - spans) <= kTolerance) refreshes.push_back(t / spans);
+    }
+    return median(refreshes);
+}
+
+// How much of the probe the presents took back. Entries of one index were sampled one after the
+// other and mostly share their load, so a load that changes on the way spoils few of the pairs.
+double absorbed(const std::vector<double>& plain, const std::vector<double>& probed) {
+    std::vector<double> differences;
+    const std::size_t pairs = std::min(plain.size(), probed.size());
+    for (std::size_t i = 0; i < pairs; ++i) differences.push_back(plain[i] - probed[i]);
+    return median(differences);
 }
 
 std::string hz(double interval) {
@@ -46,13 +79,15 @@
             chained_ = false;
             return std::max(0.0, interval() - spent);
         }
-        // A frame that followed another back to back, after no sleep or after the probe.
+        // A frame that followed another back to back, after no sleep or after the probe. The two
+        // lists grow in turn, which decide() relies on to pair them.
         if (chained_) (lastSleep_ > 0 ? probed_ : plain_).push_back(spent);
         chained_ = true;
         if (plain_.size() + probed_.size() >= static_cast<std::size_t>(kSamples)) {
             decide(reported);
         } else {
-            lastSleep_ = lastSleep_ > 0 ? 0 : kProbe;
+            // The kind of frame that is due, asked for again when a break in the chain lost it.
+            lastSleep_ = probed_.size() <= plain_.size() ? kProbe : 0;
             return lastSleep_;
         }
     }
@@ -64,18 +99,21 @@
 }
 
 // With presents held to 16.7 ms, probed frames come to about 13.7 ms, and the difference of 3 ms
-// passes the 1.5 ms test. With 5 ms in both lists it is 0, and the loop sleeps.
+// passes the 1.5 ms test. With 5 ms in both lists it is 0, and the loop sleeps. Where half of the
+// frames take two refreshes, 33.3 ms and 30.3 ms, their difference is 3 ms as well, and the
+// interval measured is still 16.7 ms.
 void DisplayPacer::decide(double reported) {
-    const double plain = median(plain_), probed = median(probed_);
+    const double refresh = refreshOf(plain_);
     // A present that waits for the refresh takes the probe's sleep back; one that does not
     // takes as long as before.
-    const bool waits = plain - probed >= kProbe / 2 && plain >= 1.0 / 250 && plain <= 1.0 / 20;
+    const bool waits = absorbed(plain_, probed_) >= kProbe / 2 && refresh >= kShortestRefresh &&
+                       refresh <= kLongestRefresh;
     if (waits) {
         state_ = State::Waits;
-        measured_ = plain;
+        measured_ = refresh;
         decision_ = "Frame pacing: presents wait for the display's refresh, " +
                     (reported > 0 ? hz(reported) + " as the display reports"
-                                  : hz(plain) + " measured from the presents");
+                                  : hz(refresh) + " measured from the presents");
     } else {
         settleOnSleeps();
     }
